The check that decides whether a solver path is a clearing path trusts too much. It looks only at the draw flag and the slot index, so a move that names the wrong slot id, card or rank still passes, and an index outside the board is used to read the slots. It should refuse such moves safely and say which move is wrong. The check needs cases of its own, and battle deal paths should go through it too. On the tiny layouts and the over-limit layout, a deal not found clearable should carry no path.

Rules::Clears is the judge for every path the exact solver returns in the tiny-layout tests, so its strictness limits what those tests can prove. It walks the moves, keeps the removed mask, the count of drawn cards and the waste rank, and returns whether removed ends equal to full. The rules of play are applied properly. What the move itself claims is mostly ignored.

A Move carries five fields: draw, slot, slotId, cardId and rank. The present loop reads draw and slot and takes everything else from the board. If the solver filled slotId, cardId or rank wrongly, Clears would still return true, because it never compares them with the board. That matters because the engine replay works on moves that hold a slot id and not an index, so an index and an id that disagree describe two different plays.

The second problem is the index. The loop casts move.slot to size_t and uses the result at once, both in the call to Playable and in board.slots[i]. The default value of slot in a Move is -1, so a play that the solver forgot to fill in becomes the largest size_t value and the read lands far outside the vector. That is undefined behaviour in the very code that should report the mistake. The test might crash, or it might pass or fail for no clear reason.

Take a board where slot 1 holds a 3 and lies under slot 2, which holds a 4, with a stock of 9 and then 5. The clearing path is a draw, a play of index 1 and a play of index 0. If the second move has the right slot but a cardId of 0, the present loop matches 4 on 5, then 3 on 4, and returns true. With the new comparison the same path is refused at move 1, counting from 0, because the card in that slot has another id. If that second move has slot -1 instead, the present code reads outside board.slots, while the new code compares the converted index with board.slots.size() first and refuses the move.

One comparison is enough for both ends of the range. A negative int32_t converted to size_t becomes a very large unsigned value, so i >= board.slots.size() catches -1 as well as an index of 2 on a board of two slots. The comparison has to stand before Playable, since Playable takes the index as given. An empty slot needs no extra handling, because its bit is meant to be set in initial and Playable should therefore refuse it.

For the card I compare cardId and rank with the Card the board holds, for plays and draws alike. The solver's header describes cardId as the card played or drawn and rank as its rank code, with DealBoard::WILD for a wild card, which is the coding DealBoard::Card uses. A wild card therefore compares directly and needs no special case. Since the comparison is the same in both branches, it goes into a small private helper. The slotId is compared only for plays, because a draw has no slot to name.

With this many reasons for refusal, a bare false is not much help. A failing EXPECT_TRUE would say only that the value was false, and a path on a battle deal can be long. I let Clears return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE, so the existing checks keep their form. The message gives the position of the offending move and the reason. A path that is legal but leaves cards behind gets a message of its own.

I could have put EXPECT macros inside the loop, but then a wrong path could not be used as an input without failing the test. Checking the fields in each test beside the call to Clears would repeat the walk over the board in several places. Keeping everything in Clears means that every caller gets the stricter judgement.

A stricter checker deserves its own test, because the comparisons elsewhere rely on it. I use the two-slot board from above and confirm first that the good path is accepted. Then come paths that break the rules: one that leaves a card, one that plays the covered card first, one that skips the draw so that a 4 meets a 9, and one that draws a second time after the stock is used up. After that I copy the good path and spoil one field at a time, so each refusal can be traced to that field.

Those spoiled copies cover slot -1, the first index past the end, a wrong slotId, a wrong cardId and a wrong rank on a play, and a wrong cardId and rank on a draw. The expected values come from the board and not from literals for card ids. The test therefore does not depend on how the deal document numbers its cards.

There is a matching gap on the other side of the verdict. The header says that the path is empty unless the deal is clearable, yet the known layouts, the random layouts and the layout beyond the limits never look at it. A leftover path from an earlier deal would go unnoticed, and the first two tests reuse one solver, which is where leftovers are most likely. I assert an empty path in all three places.

Finally, the battle deals only replay the path on the engine. The replay most likely uses slotId alone, so it cannot notice a wrong index, cardId or rank. Running Rules over the same path costs one pass over the moves, not the exhaustive search, so the size of a real layout is no concern. Rules keeps a reference to the board, and the temporary object there is safe because board outlives the whole expression.

@@ -69,30 +69,47 @@
         return Search(initial, 1, board.stock[0].rank);
     }
 
-    // True when the moves are legal and leave the board empty.
-    bool Clears(const std::vector<ExactSolver::Move>& path) const {
-        if (board.stock.empty()) return false;
+    // Succeeds when the moves are legal, name the slots and cards they take, and leave the board
+    // empty. A failure tells which move, counted from 0, is wrong and why.
+    testing::AssertionResult Clears(const std::vector<ExactSolver::Move>& path) const {
+        if (board.stock.empty()) return testing::AssertionFailure() << "there is no opening card";
         uint64_t removed = initial;
         size_t drawn = 1;
         int top = board.stock[0].rank;
-        for (const auto& move : path) {
+        for (size_t step = 0; step < path.size(); ++step) {
+            const auto& move = path[step];
+            const auto refuse = [&](const char* why) {
+                return testing::AssertionFailure() << "move " << step << ": " << why;
+            };
             if (move.draw) {
-                if (drawn >= board.stock.size()) return false;
-                top = board.stock[drawn++].rank;
+                if (drawn >= board.stock.size()) return refuse("the stock is used up");
+                const auto& card = board.stock[drawn++];
+                if (!Names(move, card)) return refuse("it names another card than the one drawn");
+                top = card.rank;
                 continue;
             }
+            // A negative slot turns into a huge index, so one comparison covers both ends.
             const auto i = static_cast<size_t>(move.slot);
-            if (!Playable(removed, i) || !DealBoard::Matches(board.slots[i].card.rank, top)) return false;
+            if (i >= board.slots.size()) return refuse("there is no such slot");
+            if (!Playable(removed, i)) return refuse("the slot is not open");
+            if (!DealBoard::Matches(board.slots[i].card.rank, top)) return refuse("the card does not fit the waste");
+            if (move.slotId != board.slots[i].id) return refuse("it names another slot id");
+            if (!Names(move, board.slots[i].card)) return refuse("it names another card than the one played");
             removed |= uint64_t{1} << i;
             top = board.slots[i].card.rank;
         }
-        return removed == full;
+        if (removed != full) return testing::AssertionFailure() << "cards are left on the board";
+        return testing::AssertionSuccess();
     }
 
     uint64_t full = 0;
     uint64_t initial = 0;
 
 private:
+    static bool Names(const ExactSolver::Move& move, const DealBoard::Card& card) {
+        return move.cardId == card.id && move.rank == card.rank;
+    }
+
     // Depth-first search over plays, with the draw tried last. Each step removes a slot or uses a
     // stock card, so it ends, but positions reached by several orders are searched again, which
     // makes it fit for tiny boards only.
@@ -194,6 +211,8 @@
         EXPECT_EQ(rules.Clearable(), c.expected == Verdict::CLEARABLE);
         if (result.verdict == Verdict::CLEARABLE) {
             EXPECT_TRUE(rules.Clears(result.path));
+        } else {
+            EXPECT_TRUE(result.path.empty());
         }
     }
 }
@@ -217,6 +236,8 @@
         if (result.verdict == Verdict::CLEARABLE) {
             ASSERT_TRUE(rules.Clears(result.path));
             ++clearable;
+        } else {
+            ASSERT_TRUE(result.path.empty());
         }
     }
     // Both answers occur often enough for the comparison to mean something.
@@ -233,6 +254,42 @@
     const auto result = solver.Solve(Board({{1, 2}, {2, 3}, {3, 4}, {4, 5}}, Stock({1})));
     EXPECT_EQ(result.verdict, Verdict::UNDECIDED);
     EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(result.path.empty());
+}
+
+// The check the other tests judge paths by: it accepts a good path and refuses each spoiled one.
+TEST(ExactSolver, ThePathCheckRefusesWrongMoves) {
+    // The 4 lies on the 3 and fits the 5 that the draw brings, not the opening 9.
+    const DealBoard board = Board({{1, 3, {2}}, {2, 4}}, Stock({9, 5}));
+    ASSERT_EQ(board.slots.size(), 2u);
+    ASSERT_EQ(board.stock.size(), 2u);
+    const Rules rules(board);
+    const auto play = [&](int32_t slot) {
+        const auto& from = board.slots[static_cast<size_t>(slot)];
+        return ExactSolver::Move{false, slot, from.id, from.card.id, from.card.rank};
+    };
+    const ExactSolver::Move draw{true, -1, 0, board.stock[1].id, board.stock[1].rank};
+    const std::vector<ExactSolver::Move> good = {draw, play(1), play(0)};
+    EXPECT_TRUE(rules.Clears(good));
+
+    EXPECT_FALSE(rules.Clears({draw, play(1)}));                 // leaves the 3
+    EXPECT_FALSE(rules.Clears({draw, play(0), play(1)}));        // plays the covered card first
+    EXPECT_FALSE(rules.Clears({play(1), play(0)}));              // 4 on 9
+    EXPECT_FALSE(rules.Clears({draw, draw, play(1), play(0)}));  // one draw too many
+
+    // Spoils one field of one move of the good path.
+    const auto refuses = [&](size_t step, auto spoil) {
+        auto path = good;
+        spoil(path[step]);
+        return !rules.Clears(path);
+    };
+    EXPECT_TRUE(refuses(1, [](auto& move) { move.slot = -1; }));
+    EXPECT_TRUE(refuses(1, [](auto& move) { move.slot = 2; }));
+    EXPECT_TRUE(refuses(1, [](auto& move) { ++move.slotId; }));
+    EXPECT_TRUE(refuses(1, [](auto& move) { ++move.cardId; }));
+    EXPECT_TRUE(refuses(1, [](auto& move) { ++move.rank; }));
+    EXPECT_TRUE(refuses(0, [](auto& move) { ++move.cardId; }));
+    EXPECT_TRUE(refuses(0, [](auto& move) { ++move.rank; }));
 }
 
 TEST(ExactSolver, RefusesStacksAndFailedDeals) {
@@ -291,6 +348,7 @@
                 ++bothClear;
             }
             if (exact.verdict == Verdict::CLEARABLE) {
+                EXPECT_TRUE(Rules(*board).Clears(exact.path));
                 // The replay is given moves and no deal, so it relies on the stage from this
                 // round's Deal still being current.
                 const auto replay = solver_test::ReplayOnEngine(solver_test::Moves(exact.path));
